The printer tests don't check that a recorded document stays available after it has been sent. A document may be sent any number of times, and only starting a new one drops its pages. A regression that emptied the recording after a print, a cancelled dialog or a failed print would therefore go unnoticed here.

Please cover sending the same recording again after a direct print, after a print through the dialog, after writing a PDF file, after a cancelled dialog, and once a missing printer is back. Also cover that a new document replaces the printed one.

The printer's contract has two halves that belong together. A document recorded between beginDoc and endDoc can be sent any number of times afterwards, to the printer or to a PDF file, and beginDoc drops the pages of the document before. The scheduler tests are the natural place to hold the program to this, because here a job really leaves the process and comes back as a file whose pages can be looked at.

The present tests stop just short of that. ACancelledDialogPrintsNothing ends by checking that the job's name is absent from the scheduler's job names. The test of the printer that has gone ends once the PDF queue is added again and made the default. Both hold a recording that should still be usable at that point, and neither uses it. If print() cleared the pages when the dialog is rejected, or when the printer name turns out to be invalid, those final lines would pass just the same.

The recording helper has a related limit. recordTwoPages always draws kBox1 on one page and kBox2 on the next, so every document it makes looks alike. If I recorded a second document with it and printed that, the boxes would read {1, 2} whether the pages were new or left over from the document before. To show that beginDoc replaces the old pages, I need a second document that differs from the first.

So I let a general helper, recordPages, take the list of boxes and draw one page per box, and I keep recordTwoPages as a thin call to it with kBox1 and kBox2. The existing tests call recordTwoPages with just a name, and they still get the same title, the same two pages in the same order and the same answer. I also make the helper expect beginDoc to answer true. It answers false only while a document is being recorded, and since each call of the helper ends with endDoc, a false answer would mean that the recording state is wrong.

The second helper, printAs, sets the title, turns the dialog off, prints, and answers the boxes of the job's output file. Giving each repeated job its own title matters, because the output files are found by the beginning of their names. Two jobs with one title might overwrite each other's file or leave two files, depending on how the queue is configured, and the single-file expectation in outputOf would then be testing the queue instead of the printer. A title set after recording should reach the job, because the title is a setting of the printer and the recorded document has no title of its own.

The first new test prints a two-page recording as one job, writes it to a PDF file, and prints it again under a second name. With the pages kept, the boxes are {1, 2} for both jobs. If the first print emptied the recording, pages() would answer 0 instead of 2. If writing the PDF emptied it, the second printAs would not give {1, 2}. Looking up the first job's files once more and expecting one also shows that the second job went out under its own name.

For the PDF file I check that it was written, that it has 2 pages and that its title is the first job's name. I leave the ink on its pages alone: how a thin line comes out at low resolution has been exercised here on the queue's files, while a directly written file is a different producer. The question in this test is whether the recording survives, and the print that follows answers it with real boxes.

The dialog path deserves a case of its own, since print() asks with the dialog by default and the direct path skips it. I answer the dialog with one copy, check {1, 2}, and then print the same recording without the dialog. I deliberately use one copy. Whether a count of two chosen in the dialog should carry over to a later direct print is a separate question that the contract does not settle, and I don't want this test to decide it by accident.

The replacement test records two pages, prints them, then records a document whose single page shows kBox2. With the old pages dropped, pages() answers 1 and the job shows {2}. If the old pages were kept, the job would show {1, 2, 2} and the count would be 3. Choosing kBox2 rather than kBox1 helps here, because a job that wrongly printed only the first page of the old document would show {1} and fail as well.

In the cancelled-dialog test the new expectations have to come after the existing ones. The same job name is printed afterwards, so asking for its absence later would fail for a good reason. Once the absence is established, pages() must be 2 and printAs with the same name must give {1, 2}. No earlier file can interfere, because the test has just shown that the job left no output.

In the test of the missing printer, the repeated print goes after the queue has been restored with lpadmin and made the default again. The printer keeps the active printer by name, and as far as I can tell from its members it holds no open print device, so the restored queue should be found under the same name. If that print did raise another error box, the 20000 ms watchdog would end the loop and fail the test instead of leaving it hanging.

The cost is a handful of extra jobs through the scheduler, each followed by waiting for its output, which seems reasonable for checks that only mean something with real output. I considered checking pages() alone everywhere, which would be faster, but a right count does not prove that the pages still draw what was recorded. The opening comment lists what the tests cover, so it should mention the lasting recording too.

@@ -1,6 +1,7 @@
 // Printing through a real print scheduler (the private one main() started): the printer
 // list, a job named by the title with its pages on the whole sheet, copies collated and not
-// through the print dialog, a cancelled dialog, and a printer that has gone away.
+// through the print dialog, a cancelled dialog, a printer that has gone away, and a recording
+// that can be sent again until a new document replaces it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,14 +39,19 @@
 
   // Records the two-page document under a fresh job name and answers the name.
   std::string recordTwoPages(const std::string& what) {
+    return recordPages(what, {kBox1, kBox2});
+  }
+
+  // Records a document with one page for each of `boxes`, likewise.
+  std::string recordPages(const std::string& what, const std::vector<MmRect>& boxes) {
     Printer& p = *printer();
     const std::string name = kvtest::PrivateCups::uniqueName(what);
     p.setTitle(name);
-    p.beginDoc();
-    p.newPage();
-    p.drawBox(kBox1);
-    p.newPage();
-    p.drawBox(kBox2);
+    EXPECT_TRUE(p.beginDoc());
+    for (const MmRect& box : boxes) {
+      p.newPage();
+      p.drawBox(box);
+    }
     p.endDoc();
     return name;
   }
@@ -76,6 +82,16 @@
     const kvtest::PdfInfo info = kvtest::pdfInfo(pdf);
     for (int i = 1; i <= info.pages; ++i) boxes.push_back(boxOnPage(pdf, i));
     return boxes;
+  }
+
+  // Sends the recording as it stands, without the dialog, as a job named `job`; answers the
+  // boxes on the pages of its output.
+  std::vector<int> printAs(const std::string& job) {
+    Printer& p = *printer();
+    p.setTitle(job);
+    p.setShowDialog(false);
+    p.print();
+    return boxesOf(outputOf(job));
   }
 
   // Answers the print dialog with `copies` and `collate` (or cancels it).
@@ -127,6 +143,39 @@
   EXPECT_NE(std::find(jobs.begin(), jobs.end(), job), jobs.end());
 }
 
+TEST_F(CupsPrint, ARecordingIsSentAgainUnderAnotherTitle) {
+  const std::string first = recordTwoPages("first");
+  EXPECT_EQ(printAs(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(printer()->pages(), 2);
+  // Writing a PDF file in between leaves the recording alone too.
+  const fs::path file = work / "between.pdf";
+  ASSERT_TRUE(printer()->toPdf(file.string()));
+  const kvtest::PdfInfo info = kvtest::pdfInfo(file);
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.title, first);
+  const std::string second = kvtest::PrivateCups::uniqueName("second");
+  EXPECT_EQ(printAs(second), (std::vector<int>{1, 2}));
+  EXPECT_EQ(kvtest::cups().takeOutputs(first).size(), 1u);
+}
+
+TEST_F(CupsPrint, ARecordingPrintedThroughTheDialogIsSentAgain) {
+  test::Watchdog watchdog(20000);
+  const std::string asked = recordTwoPages("asked");
+  answerDialog(1, false, true);
+  printer()->print();
+  EXPECT_EQ(boxesOf(outputOf(asked)), (std::vector<int>{1, 2}));
+  const std::string direct = kvtest::PrivateCups::uniqueName("direct");
+  EXPECT_EQ(printAs(direct), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CupsPrint, ANewDocumentReplacesThePrintedOne) {
+  const std::string before = recordTwoPages("before");
+  EXPECT_EQ(printAs(before), (std::vector<int>{1, 2}));
+  const std::string after = recordPages("after", {kBox2});
+  EXPECT_EQ(printer()->pages(), 1);
+  EXPECT_EQ(printAs(after), (std::vector<int>{2}));
+}
+
 TEST_F(CupsPrint, CopiesFromTheDialogCollatedAndNot) {
   test::Watchdog watchdog(20000);
   const std::string collated = recordTwoPages("collated");
@@ -150,6 +199,9 @@
   EXPECT_TRUE(kvtest::cups().takeOutputs(job).empty());
   const std::vector<std::string> jobs = kvtest::cups().jobNames();
   EXPECT_EQ(std::find(jobs.begin(), jobs.end(), job), jobs.end());
+  // The recording outlives the refusal and can still be printed.
+  EXPECT_EQ(printer()->pages(), 2);
+  EXPECT_EQ(printAs(job), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CupsPrint, APrinterThatHasGoneIsReportedInABox) {
@@ -171,6 +223,9 @@
       kvtest::cups().run("lpadmin -p PDF -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"),
       0);
   ASSERT_EQ(kvtest::cups().run("lpadmin -d PDF"), 0);
+  // With the printer back, the same recording prints.
+  EXPECT_EQ(printer()->pages(), 2);
+  EXPECT_EQ(printAs(job), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
